When the server refuses a request, the web API server tests say too little. They sit out the whole wait, and the failure shows only that a condition stayed false, without the result code or message. A failed registration also lets the test run on without an identity, and the secret-logging test does not notice when its core records are refused.

A refusal should end the wait at once and be reported with its code and message. A failed registration should stop the test, and the logging test should require that both records are stored and read back.

The tests in this fixture repeat one pattern: declare a local, assign an `onPostSuccess` lambda that captures it by reference, then call `world.Run` with a predicate that looks at the local. The predicate knows a single good ending, the success callback. Any other ending leaves the local as it was, so the wait goes on until `Run` gives up and the assertion reports nothing but `false`.

A refusal is the ending that matters most here, because these tests run against the real server. `BaseAPI` already delivers it through the handler that `SetOnPostFailed` installs, with a result code and a message. Only the last step of the transfer test listens to that handler, and it does so because it expects the refusal.

Take a registration that the server answers with result 10100000. Under the present lines `registered` stays false, `Run` keeps running frames until its limit of about ten seconds, and the output says that a `world.Run` expression was false. Under the new lines the failure handler ends the wait as soon as the request has finished, and the output reads "refused with UserNotFound:" followed by the server's message.

`Register` has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper. The calling test carries on with whatever identity `Database` holds, possibly an empty one, and produces further failures that hide the first. If it returns a `::testing::AssertionResult`, each caller can write `ASSERT_TRUE(Register())` and stop at the real cause. I mark it `[[nodiscard]]`, so that a new test that ignores the result draws a compiler warning.

The same early return leaves a reference behind. The lambda in `Register` captures the local `registered`, and the endpoint keeps that lambda after the function has returned. If the wait ran out while the request was still in flight, a later frame could deliver the answer and write to a variable that no longer exists. The replacement therefore keeps its state in a `std::shared_ptr` that both callbacks own by value.

The secret-logging test has a quieter gap. Its core post installs an empty success callback and calls `Run` without a predicate, so `Run` returns true once the routine ends, whether the server stored the records or refused them. The read after it sets `read` on any accepted answer, including an empty list.

With a post refused as 90000000, that test probably still passes today. `CreateCore` logs the masked record text before anything is sent, which is enough for the final search for the masked `accessKey` member. Yet the test's comment promises that both secrets cross the wire in each direction. Under the new lines the post fails the test with "refused with ValidationError:" and the message, and the read has to return two records. Two is the right count, because the account is new and the test posts exactly two.

I put the shared part into one fixture function, `Send`, which takes an endpoint pointer, installs both callbacks, runs the request and returns an `Outcome`. A template fits because each endpoint used here has a `Response` type and the same two callbacks. The generic success lambda also covers `timeGet`, whose response is a plain tick count rather than a struct.

Adding a failure handler to each existing block would also work, but it would repeat several lines at every request and leave the lifetime problem in place. The endpoints' `Call` functions, which yield one result, are another candidate. These tests, however, exercise `Request` and its callbacks, and I want to keep that path covered instead of swapping it for a different one.

`Outcome` has a separate `refused` flag rather than treating a non-zero `result` as the sign of refusal. `TimeGetAPI` reports an unreadable time through the failure handler with result 0, so a test on the code alone would miss that case and wait to the end. When `Run` itself gives up, `Send` returns an empty `Outcome`, so a routine that never finishes still fails its test, just as it does now.

A transport failure reaches neither callback, because the retry dialog takes over. Such a request still uses up the wait, and `Accepted` then says "no answer in time". I accept that, since the retry is the endpoint's own behaviour, and the text at least separates this case from a refusal.

Some of the old predicates did double duty and checked that the value was not empty. The transfer code is the one where this matters: an accepted answer with an empty code used to fail, so I keep that as an explicit `ASSERT_FALSE(code.empty())` in both tests that fetch a code. The looked-up user id and the version are compared with expected values straight away, a zero time falls outside the one-day window, and an empty list of cores fails the size check that follows.

The repeated transfer stays a test of refusal, so it reads the `Outcome` directly instead of going through `Accepted`. It asserts `refused` and then checks that the code is of kind `Pass`, as before. I also pin down that `Database` still names the first account afterwards. Identities are stored from accepted answers, so a refused one has nothing to store.

The rest of each test keeps its meaning: the same endpoints are called in the same order with the same request data. `Send` leaves the endpoint's request fields alone, which the repeated transfer relies on when it posts the used code again. The new standard headers cover `std::shared_ptr`, `std::optional` and `std::string`, so the fixture does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The game's endpoints against the real server on loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/define/GameErrorCode.h"
 #include "game/net/CoreData.h"
@@ -35,12 +39,46 @@
     }
     ~WebApiServerTest() override { std::filesystem::remove_all(folder); }
 
-    // Waits for the success callback, so the new identity is in Database on return; a second call
-    // replaces it. A failed ASSERT leaves only this helper, not the test that called it.
-    void Register() {
-        bool registered = false;
-        world.api().userRegist()->onPostSuccess = [&](const auto&) { registered = true; };
-        ASSERT_TRUE(world.Run(world.api().userRegist()->Request(), [&] { return registered; }));
+    // How one request ended: with the server's response, or refused with a result code and its
+    // message. Neither is set when no answer came in time.
+    template <typename Response>
+    struct Outcome {
+        std::optional<Response> response;
+        bool refused = false;
+        int result = 0;
+        std::string message;
+    };
+
+    // Sends the endpoint's request from its fields and waits until the server accepts or refuses
+    // it. The callbacks own the state they write to, because the endpoint keeps them after this
+    // returns and a late answer may still run them.
+    template <typename Api>
+    Outcome<typename Api::Response> Send(Api* api) {
+        auto outcome = std::make_shared<Outcome<typename Api::Response>>();
+        api->onPostSuccess = [outcome](const auto& response) { outcome->response = response; };
+        api->SetOnPostFailed([outcome](int result, const std::string& message) {
+            outcome->refused = true;
+            outcome->result = result;
+            outcome->message = message;
+        });
+        const bool ended = world.Run(
+            api->Request(), [&] { return outcome->response.has_value() || outcome->refused; });
+        if (!ended) return {};
+        return *outcome;
+    }
+
+    // Passes when the server accepted the request; otherwise the failure names the refusal.
+    template <typename Response>
+    static ::testing::AssertionResult Accepted(const Outcome<Response>& outcome) {
+        if (outcome.response) return ::testing::AssertionSuccess();
+        if (!outcome.refused) return ::testing::AssertionFailure() << "no answer in time";
+        return ::testing::AssertionFailure() << "refused with " << ErrorCode::Name(outcome.result)
+                                             << ": " << outcome.message;
+    }
+
+    // Once this passes, the new identity is in Database; a second call replaces it.
+    [[nodiscard]] ::testing::AssertionResult Register() {
+        return Accepted(Send(world.api().userRegist()));
     }
 
     // Must stay declared before server and world: members are built in order of declaration, and
@@ -54,33 +92,24 @@
     // Checked first, so a server that did not start is reported as such and not as a failed
     // request.
     ASSERT_TRUE(server.ok());
-    Register();
+    ASSERT_TRUE(Register());
     const std::string userId = world.database().userId();
     EXPECT_FALSE(userId.empty());
     EXPECT_FALSE(world.database().simpleId().empty());
     EXPECT_GE(world.database().accessKey().size(), 16u);
 
-    std::string lookedUp;
-    // lookedUp starts empty and also serves as the sign that the answer has come.
-    world.api().userGet()->onPostSuccess = [&](const UserGetAPI::Response& r) {
-        lookedUp = r.user.userId;
-    };
-    ASSERT_TRUE(world.Run(world.api().userGet()->Request(), [&] { return !lookedUp.empty(); }));
-    EXPECT_EQ(lookedUp, userId);
-
-    std::string version;
-    world.api().versionGet()->onPostSuccess = [&](const VersionGetAPI::Response& r) {
-        // The version arrives in the member named access_point.
-        version = r.access_point;
-    };
-    ASSERT_TRUE(world.Run(world.api().versionGet()->Request(), [&] { return !version.empty(); }));
-    EXPECT_EQ(version, "1.0.0");
+    const auto lookedUp = Send(world.api().userGet());
+    ASSERT_TRUE(Accepted(lookedUp));
+    EXPECT_EQ(lookedUp.response->user.userId, userId);
+
+    const auto version = Send(world.api().versionGet());
+    ASSERT_TRUE(Accepted(version));
+    // The version arrives in the member named access_point.
+    EXPECT_EQ(version.response->access_point, "1.0.0");
     // The version text must not have replaced the server address.
     EXPECT_EQ(BaseAPI::accessPoint(), server.origin());
 
-    bool answered = false;
-    world.api().accessPointGet()->onPostSuccess = [&](const auto&) { answered = true; };
-    ASSERT_TRUE(world.Run(world.api().accessPointGet()->Request(), [&] { return answered; }));
+    ASSERT_TRUE(Accepted(Send(world.api().accessPointGet())));
     // A successful answer sets this flag; the server names its own origin, so the address below
     // stays the same.
     EXPECT_TRUE(world.api().accessPointGet()->initialize);
@@ -88,40 +117,37 @@
 }
 
 TEST_F(WebApiServerTest, TransferMovesTheAccountToAnotherDevice) {
-    Register();
+    ASSERT_TRUE(Register());
     // Copied now, because the second registration overwrites the identity in Database.
     const wire::DbUser original{world.database().userId(), world.database().simpleId(),
                                 world.database().accessKey()};
-    std::string code;
-    world.api().transferGet()->onPostSuccess = [&](const TransferGetAPI::Response& r) {
-        code = r.transfer.code;
-    };
-    ASSERT_TRUE(world.Run(world.api().transferGet()->Request(), [&] { return !code.empty(); }));
+    const auto issued = Send(world.api().transferGet());
+    ASSERT_TRUE(Accepted(issued));
+    const std::string code = issued.response->transfer.code;
+    ASSERT_FALSE(code.empty());
 
     // The new device has an identity of its own.
-    Register();
+    ASSERT_TRUE(Register());
     ASSERT_NE(world.database().userId(), original.userId);
-    bool moved = false;
     // The second account sends this request, using the simple id and code of the first.
     world.api().transferPost()->requestData = {original.simpleId, code};
-    world.api().transferPost()->onPostSuccess = [&](const auto&) { moved = true; };
-    ASSERT_TRUE(world.Run(world.api().transferPost()->Request(), [&] { return moved; }));
+    ASSERT_TRUE(Accepted(Send(world.api().transferPost())));
     // The answer's user has been stored, so Database names the first account again.
     EXPECT_EQ(world.database().userId(), original.userId);
 
     // A code works once.
-    int refused = 0;
     // requestData is left alone, so the second post repeats the same simple id and the code
     // already used.
-    world.api().transferPost()->SetOnPostFailed(
-        [&](int result, const std::string&) { refused = result; });
-    ASSERT_TRUE(world.Run(world.api().transferPost()->Request(), [&] { return refused != 0; }));
+    const auto repeated = Send(world.api().transferPost());
+    ASSERT_TRUE(repeated.refused);
     // For a code of kind Pass the common dialog does not send the player back to the boot scene.
-    EXPECT_EQ(ErrorCode::GetReturnType(refused), ErrorCode::ReturnType::Pass);
+    EXPECT_EQ(ErrorCode::GetReturnType(repeated.result), ErrorCode::ReturnType::Pass);
+    // The refusal leaves the identity that the first transfer stored.
+    EXPECT_EQ(world.database().userId(), original.userId);
 }
 
 TEST_F(WebApiServerTest, CoreRecordsRoundTripJapaneseAndQuotedNames) {
-    Register();
+    ASSERT_TRUE(Register());
     base::Json name;
     name["userName"] = "ユーザー";
     // Quotes, a backslash and Japanese letters together would reveal a mistake in escaping or
@@ -131,19 +157,14 @@
     story["charaId"] = 2;
     story["nextStoryLabel"] = "ルディズ001";
 
-    bool posted = false;
     world.api().corePost()->requestData.cores = {CorePostAPI::CreateCore("Name", name),
                                                  CorePostAPI::CreateCore("Story", story)};
-    world.api().corePost()->onPostSuccess = [&](const auto&) { posted = true; };
-    ASSERT_TRUE(world.Run(world.api().corePost()->Request(), [&] { return posted; }));
+    ASSERT_TRUE(Accepted(Send(world.api().corePost())));
 
     // Boot-style read of the whole mirror.
-    std::vector<wire::DbCore> cores;
-    world.api().coreGetFirstKey()->onPostSuccess = [&](const CoreGetFirstKeyAPI::Response& r) {
-        cores = r.cores;
-    };
-    ASSERT_TRUE(
-        world.Run(world.api().coreGetFirstKey()->Request(), [&] { return !cores.empty(); }));
+    const auto mirror = Send(world.api().coreGetFirstKey());
+    ASSERT_TRUE(Accepted(mirror));
+    const auto& cores = mirror.response->cores;
     // Both posted records and nothing else: the account is new, so no older ones can be present.
     ASSERT_EQ(cores.size(), 2u);
     for (const auto& core : cores) {
@@ -157,37 +178,30 @@
     }
 
     // A search for one present and one absent key.
-    bool searched = false;
-    std::vector<wire::DbCore> found;
     // The second key was not posted above. The search must leave it out without failing.
     world.api().coreGet()->secondKeyList = {"Story", "IntervalTimePostTick"};
-    world.api().coreGet()->onPostSuccess = [&](const CoreGetAPI::Response& r) {
-        found = r.cores;
-        // A flag of its own ends the wait, because an empty list would also be an answer.
-        searched = true;
-    };
-    ASSERT_TRUE(world.Run(world.api().coreGet()->Request(), [&] { return searched; }));
+    const auto search = Send(world.api().coreGet());
+    ASSERT_TRUE(Accepted(search));
+    const auto& found = search.response->cores;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].secondKey, "Story");
 }
 
 TEST_F(WebApiServerTest, ServerTimeParses) {
-    Register();
-    base::Ticks time = 0;
-    // This callback receives the time already parsed into ticks, and 0 stands for no answer yet.
-    world.api().timeGet()->onPostSuccess = [&](base::Ticks t) { time = t; };
-    ASSERT_TRUE(world.Run(world.api().timeGet()->Request(), [&] { return time != 0; }));
+    ASSERT_TRUE(Register());
+    // This endpoint's response is the time already parsed into ticks.
+    const auto time = Send(world.api().timeGet());
+    ASSERT_TRUE(Accepted(time));
     // Within a day of the machine's local clock (the server answers in its local zone).
-    EXPECT_LT(std::abs(time - base::LocalNowTicks()), base::TicksPerDay);
+    EXPECT_LT(std::abs(*time.response - base::LocalNowTicks()), base::TicksPerDay);
 }
 
 TEST_F(WebApiServerTest, NoLogLineHoldsTheAccessKeyOrTransferCode) {
-    Register();
-    std::string code;
-    world.api().transferGet()->onPostSuccess = [&](const TransferGetAPI::Response& r) {
-        code = r.transfer.code;
-    };
-    ASSERT_TRUE(world.Run(world.api().transferGet()->Request(), [&] { return !code.empty(); }));
+    ASSERT_TRUE(Register());
+    const auto issued = Send(world.api().transferGet());
+    ASSERT_TRUE(Accepted(issued));
+    const std::string code = issued.response->transfer.code;
+    ASSERT_FALSE(code.empty());
     // The key and the code are put into core records, then posted and read back, so both secrets
     // cross the wire in each direction while the log is recording.
     base::Json user;
@@ -197,15 +211,15 @@
     base::Json transfer;
     transfer["userId"] = world.database().userId();
     transfer["code"] = code;
-    bool read = false;
     // Records named User and Transfer, with the members userId, accessKey, simpleId and code, are
     // what the log has to mask.
     world.api().corePost()->requestData.cores = {CorePostAPI::CreateCore("User", user),
                                                  CorePostAPI::CreateCore("Transfer", transfer)};
-    world.api().corePost()->onPostSuccess = [&](const auto&) {};
-    ASSERT_TRUE(world.Run(world.api().corePost()->Request()));
-    world.api().coreGetFirstKey()->onPostSuccess = [&](const auto&) { read = true; };
-    ASSERT_TRUE(world.Run(world.api().coreGetFirstKey()->Request(), [&] { return read; }));
+    ASSERT_TRUE(Accepted(Send(world.api().corePost())));
+    const auto mirror = Send(world.api().coreGetFirstKey());
+    ASSERT_TRUE(Accepted(mirror));
+    // Both records must come back, or the secrets would not have crossed the wire both ways.
+    EXPECT_EQ(mirror.response->cores.size(), 2u);
 
     // All log lines are joined so that one search covers the whole run, registration and transfer
     // included.
